The store tests leave a large part of how the program writes to its database unchecked. `Transaction` promises that a group of writes is kept wholly or not at all, even when one is begun inside another, and no test holds it to that. The changed-row count from `execute` and the id from `lastInsertId` are not checked either. Please cover commit, abandonment, a failing statement, nesting, the write lock and those two reported values, and leave every existing check in place. A mistake here could leave a timetable half deleted without any test noticing.

The store tests exercise single statements well, but they treat a write as something that either throws or quietly works. In `typedTextRoundTripsThroughTheDatabase` both inserts are called and their results are discarded. The same happens in `idsAreNeverReused`, where the new schedule's id is read back only through a second connection. Nothing in these places asks the connection itself what it did.

`Transaction` is the larger gap. Its contract in `store/connection.h` is precise: it takes the write lock at once, it rolls back what was not committed when it ends, and inside another transaction it becomes a savepoint. The list of private slots goes from the lock test and the `dataVersion` test straight to the recordset tests, with no case for any of this. A destructor that forgot to roll back would go unnoticed by the slots around it.

I want the tests to describe outcomes in the database file and not the SQL that `Transaction` sends. Comparing statement texts such as a particular form of `BEGIN` would suit the `sql` helpers, but here it would pin an implementation choice. So each transaction case finishes by reading the file through `querySql` or `scalarSql`, which are separate from the program's own connection. Only committed rows can appear there.

The first case deletes a schedule together with its two courses, because that is a natural group of writes where half a result does harm. With `commits` true, the final counts are "0" schedules and "0" courses. With `commits` false, they are "1" and "2". Before the block ends, a `Recordset` on the same connection must already be at `eof`, which shows that the deletes really ran and that the abandoned row is not passing because nothing happened.

I do not read the file from the second connection while the transaction is still open. Whether a reader gets through at that moment depends on which kind of lock is taken, and the header only promises the write lock. A check there could fail for a legitimate implementation. Reading after the block ends avoids that question and still proves what matters.

The failure case covers the way transactions usually end badly. A schedule named "half" is inserted, then a statement names the missing table `nowhere`, and the resulting `Failure` unwinds past `commit`. The file must then hold only "keep". I also check that the message still contains "no such table: nowhere", so that the rollback does not hide the reason for the failure.

That case needs one more step. If the rollback were skipped but the transaction stayed open, the second connection would still see only "keep", and the test would pass for the wrong reason. So I insert "next" afterwards, outside any transaction, and expect the file to hold "keep" and "next". A transaction left open would keep "next" invisible, and one that wrongly committed would show "half".

Nesting has two independent decisions, so I use a table with all four combinations. The body writes "before", then "inner" in the nested transaction, then "after". With the inner one abandoned and the outer one committed, the expected list is "before" and "after". If the inner destructor rolled back everything, "before" would be missing. If it rolled back nothing, "inner" would be present.

The combination with the inner one committed and the outer one abandoned is just as important. The header says that an inner transaction is kept for good only when the outer one commits, so the expected list is empty. An implementation whose inner `commit` ended the whole transaction would leave "before" and "inner" in the file. The order by id in the helper keeps these lists stable.

For the lock I open a rival connection and try to insert while a `Transaction` exists but has not written anything yet. The insert must fail, which tells a lock taken at the start from one taken at the first write. I set `QSQLITE_BUSY_TIMEOUT=0` on the rival so that it does not sit through Qt's default wait. After the commit the same insert must succeed, so the lock is also shown to be released.

The opposite direction fits in `lockedDatabaseFailsWithinBoundedWait`, which already has another connection holding an exclusive transaction. After the two refused writes I try to start a `Transaction` and expect a `Failure`. It goes before the comparison of `waits`, so the expected true then false also proves that the start adds no second wait. The comments there speak of the second attempt alone and of both attempts, so they have to mention the start as well.

In the `dataVersion` test, the connection's own write is a single insert today. A commit of an explicit transaction is a different path to the same promise, so I add one before the existing comparison with `first` and compare after the plain insert too. I leave out a rolled-back transaction, because the header speaks about commits and I would be guessing at the engine's behaviour.

For the two reported values I add small cases of their own. `execute` should give 2 when `deleteCoursesOfSchedule(1)` removes two courses, and 0 when the same statement runs again or an update names course 99. `lastInsertId` should stay at 1 after another connection inserts schedule 2, and become 3 with the next insert here. A version that read the highest id from the table would give 2 at the middle step.

The existing places gain from the same values. In the round-trip test the new schedule and the new course both land second, so each insert must report one changed row and the id 2, even for the name that contains a delete statement. In `idsAreNeverReused` the id 3 for "c" can now be confirmed by the connection as well as by the file. All the existing comparisons stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The schedule store: statement texts, the time and day-set encodings, and
-// how the engine's failures surface.
+// The schedule store: statement texts, the time and day-set encodings, what
+// a write reports, what a transaction keeps, and how the engine's failures
+// surface.
 #include "base/day_set.h"
 #include "base/failure.h"
 #include "base/time_of_day.h"
@@ -50,12 +51,22 @@
     void readsCourseRows();
 
     void idsAreNeverReused();
+    void executeReportsTheRowsItChanged();
+    void lastInsertIdIsTheConnectionsOwn();
     void openRefusesAMissingFileAndCreatesNothing();
     void openingTrustsOnlyTheProgramsOwnTrigger();
     void engineFailuresCarryTheEngineMessage_data();
     void engineFailuresCarryTheEngineMessage();
     void lockedDatabaseFailsWithinBoundedWait();
     void dataVersionChangesOnlyForAnotherConnectionsCommit();
+
+    void transactionIsKeptWhollyOrNotAtAll_data();
+    void transactionIsKeptWhollyOrNotAtAll();
+    void failureInsideATransactionUndoesWhatCameBefore();
+    void transactionInsideAnotherIsAPartOfIt_data();
+    void transactionInsideAnotherIsAPartOfIt();
+    void transactionTakesTheWriteLockAtOnce();
+
     void recordsetWalksRowsAndReadsFieldsByName();
     void readThatFailsAfterSomeRowsIsAFailure();
 
@@ -167,10 +178,13 @@
     execSql(folder.databasePath(), "insert into tblCourse (ScheduleID,CourseName) values (1,'keep')");
     Connection db;
     db.open(folder.databasePath());
-    db.execute(sql::insertSchedule(name));
+    // Each insert reports one changed row and the second id of its table, whatever the text holds.
+    QCOMPARE(db.execute(sql::insertSchedule(name)), 1);
+    QCOMPARE(db.lastInsertId(), qint64(2));
     // The same text goes into the name and the notes so both columns are checked. ScheduleID 1 is
     // the "keep" schedule inserted above.
-    db.execute(sql::insertCourse({1, name, name, "0", "08:30", "09:00"}));
+    QCOMPARE(db.execute(sql::insertCourse({1, name, name, "0", "08:30", "09:00"})), 1);
+    QCOMPARE(db.lastInsertId(), qint64(2));
     const auto schedules = querySql(folder.databasePath(), "select Description from tblSchedules order by id");
     QCOMPARE(schedules.size(), 2);
     QCOMPARE(schedules[0][0], QString("keep"));
@@ -373,11 +387,50 @@
     db.execute(sql::insertSchedule("b"));
     db.execute(sql::deleteSchedule(2));
     db.execute(sql::insertSchedule("c"));
+    QCOMPARE(db.lastInsertId(), qint64(3));
     QCOMPARE(scalarSql(folder.databasePath(), "select id from tblSchedules where Description='c'"), QString("3"));
     db.execute(sql::insertCourse({1, "x", "", "0", "08:00", "09:00"}));
     db.execute(sql::deleteCourse(1));
     db.execute(sql::insertCourse({1, "y", "", "0", "08:00", "09:00"}));
     QCOMPARE(scalarSql(folder.databasePath(), "select id from tblCourse"), QString("2"));
+}
+
+// Schedule 1 has two courses and schedule 2 has one. A statement that matches no row is no failure:
+// it reports 0.
+void StoreTest::executeReportsTheRowsItChanged()
+{
+    ProgramFolder folder;
+    Connection db;
+    db.open(folder.databasePath());
+    QCOMPARE(db.execute(sql::insertSchedule("a")), 1);
+    QCOMPARE(db.execute(sql::insertSchedule("b")), 1);
+    db.execute(sql::insertCourse({1, "x", "", "0", "08:00", "09:00"}));
+    db.execute(sql::insertCourse({1, "y", "", "1", "08:00", "09:00"}));
+    db.execute(sql::insertCourse({2, "z", "", "2", "08:00", "09:00"}));
+    QCOMPARE(db.execute(sql::updateSchedule("renamed", 2)), 1);
+    QCOMPARE(db.execute(sql::updateCourse("", "0", "8:30:00 AM", "10:00:00 AM", 99)), 0);
+    QCOMPARE(db.execute(sql::deleteCoursesOfSchedule(1)), 2);
+    // The same delete again finds nothing left, and the other schedule's course is untouched.
+    QCOMPARE(db.execute(sql::deleteCoursesOfSchedule(1)), 0);
+    QCOMPARE(scalarSql(folder.databasePath(), "select CourseName from tblCourse"), QString("z"));
+}
+
+// Another connection's insert takes id 2 but leaves this connection's last id at 1. The next insert
+// here gets 3, and deleting that row does not change the answer.
+void StoreTest::lastInsertIdIsTheConnectionsOwn()
+{
+    ProgramFolder folder;
+    Connection db;
+    db.open(folder.databasePath());
+    db.execute(sql::insertSchedule("own"));
+    QCOMPARE(db.lastInsertId(), qint64(1));
+    execSql(folder.databasePath(), "insert into tblSchedules (Description) values ('elsewhere')");
+    QCOMPARE(scalarSql(folder.databasePath(), "select max(id) from tblSchedules"), QString("2"));
+    QCOMPARE(db.lastInsertId(), qint64(1));
+    db.execute(sql::insertSchedule("own again"));
+    QCOMPARE(db.lastInsertId(), qint64(3));
+    db.execute(sql::deleteSchedule(3));
+    QCOMPARE(db.lastInsertId(), qint64(3));
 }
 
 // The folder here holds no database. Opening must throw, leave no file behind and leave the
@@ -462,7 +515,8 @@
 
 // A second connection holds an exclusive transaction with one uncommitted row. With
 // setWaitAtMostOnce, the first write waits, reporting true then false, before failing, and the
-// second fails at once. After the commit only "held" exists, so neither refused write left a row.
+// second write and the start of a transaction fail at once. After the commit only "held" exists,
+// so neither refused write left a row.
 void StoreTest::lockedDatabaseFailsWithinBoundedWait()
 {
     ProgramFolder folder;
@@ -488,9 +542,11 @@
                 QCOMPARE(failure.description(), "Another program is using the database (database is locked).");
             }
         }
-        // One wait, told as it begins and ends; the second attempt fails at once.
+        // A transaction needs the write lock from its start, so it cannot even begin.
+        QVERIFY_THROWS_EXCEPTION(Failure, Transaction refused(db));
+        // One wait, told as it begins and ends; the second attempt and the transaction fail at once.
         QCOMPARE(waits, (QList<bool>{true, false}));
-        // Both attempts together must finish in under ten seconds.
+        // Both attempts and the transaction together must finish in under ten seconds.
         QVERIFY2(timer.elapsed() < 10000, "the wait on a lock must be bounded");
         QVERIFY(lock.exec("COMMIT"));
     }
@@ -513,6 +569,13 @@
     const qint64 first = db.dataVersion();
     QCOMPARE(db.dataVersion(), first);
     db.execute(sql::insertSchedule("own"));
+    QCOMPARE(db.dataVersion(), first);
+    // The commit of a transaction of its own is no other connection's commit either.
+    {
+        Transaction change(db);
+        db.execute(sql::insertSchedule("own, in a transaction"));
+        change.commit();
+    }
     QCOMPARE(db.dataVersion(), first);
     execSql(folder.databasePath(), "insert into tblSchedules (Description) values ('elsewhere')");
     QVERIFY(db.dataVersion() != first);
@@ -528,6 +591,148 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("writer");
+}
+
+namespace {
+
+// The schedule names in id order, read beside the program's own connection: only what was
+// committed shows.
+QStringList storedSchedules(const QString& databasePath)
+{
+    QStringList names;
+    const auto rows = querySql(databasePath, "select Description from tblSchedules order by id");
+    for (const QStringList& row : rows)
+        names << row[0];
+    return names;
+}
+
+} // namespace
+
+// One schedule and its two courses are deleted in one transaction. Committed, all three rows are
+// gone; abandoned, all three are still there.
+void StoreTest::transactionIsKeptWhollyOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("schedules");
+    QTest::addColumn<QString>("courses");
+    QTest::newRow("committed") << true << "0"
+                               << "0";
+    QTest::newRow("abandoned") << false << "1"
+                               << "2";
+}
+
+void StoreTest::transactionIsKeptWhollyOrNotAtAll()
+{
+    QFETCH(bool, commits);
+    QFETCH(QString, schedules);
+    QFETCH(QString, courses);
+    ProgramFolder folder;
+    execSql(folder.databasePath(), "insert into tblSchedules (Description) values ('Week')");
+    execSql(folder.databasePath(), "insert into tblCourse (ScheduleID,CourseName) values (1,'x'),(1,'y')");
+    Connection db;
+    db.open(folder.databasePath());
+    {
+        Transaction change(db);
+        QCOMPARE(db.execute(sql::deleteCoursesOfSchedule(1)), 2);
+        QCOMPARE(db.execute(sql::deleteSchedule(1)), 1);
+        // The connection reads its own deletes before they are committed, so the abandoned row
+        // cannot pass merely because nothing was deleted.
+        Recordset rs;
+        rs.open(sql::selectCourses(), db);
+        QVERIFY(rs.eof());
+        rs.close();
+        if (commits)
+            change.commit();
+    }
+    QCOMPARE(scalarSql(folder.databasePath(), "select count(*) from tblSchedules"), schedules);
+    QCOMPARE(scalarSql(folder.databasePath(), "select count(*) from tblCourse"), courses);
+}
+
+// The second statement fails, so the first one's row must go as the failure leaves the block.
+void StoreTest::failureInsideATransactionUndoesWhatCameBefore()
+{
+    ProgramFolder folder;
+    execSql(folder.databasePath(), "insert into tblSchedules (Description) values ('keep')");
+    Connection db;
+    db.open(folder.databasePath());
+    try {
+        Transaction change(db);
+        db.execute(sql::insertSchedule("half"));
+        db.execute("insert into nowhere values (1)");
+        change.commit();
+        QFAIL("the second statement should have failed");
+    } catch (const Failure& failure) {
+        QVERIFY2(failure.description().contains("no such table: nowhere"), qPrintable(failure.description()));
+    }
+    QCOMPARE(storedSchedules(folder.databasePath()), QStringList{"keep"});
+    // A write after it is stored at once, which shows that no transaction was left open.
+    db.execute(sql::insertSchedule("next"));
+    QCOMPARE(storedSchedules(folder.databasePath()), (QStringList{"keep", "next"}));
+}
+
+// The outer transaction writes "before" and "after", the inner one "inner" between them. The inner
+// one can be undone alone, and is stored only when the outer one commits too.
+void StoreTest::transactionInsideAnotherIsAPartOfIt_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("both committed") << true << true << QStringList{"before", "inner", "after"};
+    QTest::newRow("inner abandoned") << false << true << QStringList{"before", "after"};
+    QTest::newRow("outer abandoned") << true << false << QStringList();
+    QTest::newRow("both abandoned") << false << false << QStringList();
+}
+
+void StoreTest::transactionInsideAnotherIsAPartOfIt()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, stored);
+    ProgramFolder folder;
+    Connection db;
+    db.open(folder.databasePath());
+    {
+        Transaction outer(db);
+        db.execute(sql::insertSchedule("before"));
+        {
+            Transaction inner(db);
+            db.execute(sql::insertSchedule("inner"));
+            if (innerCommits)
+                inner.commit();
+        }
+        db.execute(sql::insertSchedule("after"));
+        if (outerCommits)
+            outer.commit();
+    }
+    QCOMPARE(storedSchedules(folder.databasePath()), stored);
+}
+
+// A transaction that has written nothing yet already keeps another connection from writing, and
+// lets it write again once it has ended.
+void StoreTest::transactionTakesTheWriteLockAtOnce()
+{
+    ProgramFolder folder;
+    Connection db;
+    db.open(folder.databasePath());
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "rival");
+    other.setDatabaseName(folder.databasePath());
+    // The rival fails at once instead of waiting for the lock.
+    other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+    QVERIFY(other.open());
+    {
+        const QString insert = "insert into tblSchedules (Description) values ('rival')";
+        QSqlQuery write(other);
+        {
+            Transaction change(db);
+            QVERIFY(!write.exec(insert));
+            change.commit();
+        }
+        QVERIFY(write.exec(insert));
+    }
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("rival");
+    QCOMPARE(storedSchedules(folder.databasePath()), QStringList{"rival"});
 }
 
 // NULL Description reads as empty text, giving "2=". An unknown column throws on every row,
